The timed queue tests leave gaps around the timer. No test lets the loop run after a release while another report is still held, so a release that loses or moves that report's wait goes unnoticed. No test covers two deadlines that pass while the loop is not running. In the deadline test, only the last report is checked against its own deadline after the first 50 ms, and the release test only counts what stays. Please cover these cases and check release times against each report's deadline, because a lost wait means a lost threat report.

The queue keeps threat reports under one timer for all of them, ordered by deadline, and a report leaves either when its deadline comes or when its serial is released. The risky part is the combination of the two. Each release can take away the entry the timer is waiting for, and the timer then has to serve whichever entry is now the earliest. The tests should pin that down, because a report whose wait is lost would simply never come out.

The deadline test polls in runs of 10 ms until three reports are out, then compares the list and checks that `clock_type::now()` is at least `now + milliseconds(150)`. That last comparison reads the clock after the polling has ended. It therefore says something about the last report only, and nothing about "first", whose deadline is 100 ms. The run of 50 ms before it guards "first" for those 50 ms and no longer.

An example shows the hole. Suppose a broken queue emits "first" at 60 ms and "second" at 150 ms. The count after 50 ms is still 1, the final list is still "1 due", "3 first", "2 second", and the clock reads at least 150 ms at the end, so the present lines pass. If the time of each emission is kept, the entry for "first" reads `now` plus 60 ms, and a comparison with `now + milliseconds(100)` fails as it should.

So I want the fixture to note the time inside the slot, in the same place where it records the label. A second vector, `released_at`, runs parallel to `released` and has the same indexes. I prefer this to pairs of label and time, because the existing comparisons against plain lists of strings stay readable and need no rewriting. The time is taken in the slot itself, so it is the moment of emission and not the moment when the polling loop notices it.

Indexing into `released_at` is only safe when the list has the expected length. For that reason the list comparison in front of it becomes an `ASSERT_EQ`. If a report is missing, the test then stops at that line with both lists printed, and does not read past the end of the vector. The comparison itself is the same as before, and the two time checks after it are stricter than the one they replace.

The polling loop is needed by more than one test now, so it moves into the fixture as `run_until_released`, which takes the number of reports to wait for. It keeps the limit of 20 seconds and the runs of 10 ms, along with the explanation of why the limit is generous. It goes through `run_for`, which restarts the context each time, so it also works after the context has run out of work.

The first new test is the one I care about most. It pushes "first" at 100 ms, "middle" at 200 ms and "last" at one hour, then releases serials 1 and 3 before the loop runs. The first release takes the earliest entry, which should be the one the timer waits for, and the second takes an entry behind "middle". One entry must remain, and the loop must then bring it out no earlier than 200 ms after `now`. The expected list is "1 first", "3 last", "2 middle".

A release that cancelled the timer without arming it again would leave "middle" in the queue. `run_until_released` would then give up after its limit with two labels in the list, and the assertion would fail. A queue that emitted "middle" at the old deadline of 100 ms would produce the right list but fail the time check. The release with which the deadline test goes on empties the queue, so it can show neither mistake.

The second new test covers a loop that is late. Both reports are pushed with deadlines still ahead, "later" at 200 ms and then "sooner" at 150 ms, and the thread sleeps until 200 ms after `now`. When the loop finally runs, both are overdue, and they must come out as "2 sooner", "1 later", with nothing left behind. I do not check whether one wake serves both or the timer fires twice, because either is a correct way to do it. A `push` with a deadline already in the past does not test this, since such a report is released at once without the loop.

The release test also needs a small addition. It checks that one entry remains after serial 1 has been released, but a count does not say which entry that is. Releasing serial 2 at the end and comparing the whole list with "1 early", "1 late", "2 other" settles it, and the queue must be empty afterwards. I could walk over `entries()` and read the serials instead, but going through `release` checks what an owner of the queue actually depends on.

Timing tests can fail on a loaded machine, so I looked at what a stall does to the new ones. The time checks are lower bounds only, and a slow machine can only make an emission later. In the test with the releases, a stall of more than 100 ms before the first push makes that push emit "first" itself, and the list stays the same. Only a stall of about 200 ms within a few consecutive calls could disturb the order, and the deadline test already lives with margins of that size.

Two headers come in with this: `<cstddef>` for the `std::size_t` parameter and `<thread>` for `std::this_thread::sleep_until`. The comment above the fixture says what the fixture records, so it should mention the time as well. The queue itself needs no change as far as I can tell. These tests describe what it already promises, namely that a report is held until its deadline and that a release concerns one serial.

@@ -1,7 +1,9 @@
 // The timed queue: engine threat reports held until their deadline or their
 // release.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,14 +27,15 @@
 }
 
 // Records each released report as its serial and object, such as "1 early", in the order of
-// release. The timed queue is declared after the io_context it runs on, so it is destroyed before
-// it.
+// release, and next to it the time at which it left. The timed queue is declared after the
+// io_context it runs on, so it is destroyed before it.
 struct timed_fixture_t
 {
     timed_fixture_t()
     {
         timed.released.connect([this](px_timed_queue_t::entry_t const& e) {
             released.push_back(std::to_string(e.first) + " " + e.second.object());
+            released_at.push_back(clock_type::now());
         });
     }
     void run_for(milliseconds ms)
@@ -41,9 +44,19 @@
         io.restart();
         io.run_for(ms);
     }
+    // Runs the loop until `count` reports have left. Short runs under a generous limit keep a slow
+    // machine from failing the test.
+    void run_until_released(std::size_t count)
+    {
+        auto const limit = clock_type::now() + std::chrono::seconds(20);
+        while (released.size() < count && clock_type::now() < limit)
+            run_for(milliseconds(10));
+    }
     boost::asio::io_context io;
     px_timed_queue_t timed{io};
     std::vector<std::string> released;
+    // The time of each release, at the index its report has in `released`.
+    std::vector<clock_type::time_point> released_at;
 };
 
 } // namespace
@@ -63,6 +76,10 @@
     // A serial without entries releases nothing.
     t.timed.release(7);
     EXPECT_EQ(2u, t.released.size());
+    // The entry that stayed is the one of serial 2, and it can still be released.
+    t.timed.release(2);
+    EXPECT_EQ((std::vector<std::string>{"1 early", "1 late", "2 other"}), t.released);
+    EXPECT_EQ(0u, t.timed.entries().size());
 }
 
 TEST(TimedQueue, EntriesLeaveAtTheirDeadlinesAndAnEmptyQueueCancelsItsTimer)
@@ -78,12 +95,10 @@
     t.timed.push(now + milliseconds(100), 3, report_of("first"));
     t.run_for(milliseconds(50));
     EXPECT_EQ(1u, t.released.size()) << "released before its deadline";
-    auto const deadline = clock_type::now() + std::chrono::seconds(20);
-    // Short runs under a generous limit keep a slow machine from failing the test.
-    while (t.released.size() < 3 && clock_type::now() < deadline)
-        t.run_for(milliseconds(10));
-    EXPECT_EQ((std::vector<std::string>{"1 due", "3 first", "2 second"}), t.released);
-    EXPECT_GE(clock_type::now(), now + milliseconds(150));
+    t.run_until_released(3);
+    ASSERT_EQ((std::vector<std::string>{"1 due", "3 first", "2 second"}), t.released);
+    EXPECT_GE(t.released_at[1], now + milliseconds(100));
+    EXPECT_GE(t.released_at[2], now + milliseconds(150));
 
     // Emptied by a release: no wait is left, so the loop has nothing to do.
     t.timed.push(clock_type::now() + std::chrono::hours(1), 4, report_of("held"));
@@ -93,6 +108,37 @@
     // run returns only when no work is left. A wait still armed would keep it here for an hour.
     t.io.run();
     EXPECT_LT(clock_type::now() - before, std::chrono::seconds(10));
+}
+
+TEST(TimedQueue, ReleaseLeavesTheOtherEntriesToTheirDeadlines)
+{
+    timed_fixture_t t;
+    auto const now = clock_type::now();
+    t.timed.push(now + milliseconds(100), 1, report_of("first"));
+    t.timed.push(now + milliseconds(200), 2, report_of("middle"));
+    t.timed.push(now + std::chrono::hours(1), 3, report_of("last"));
+    // The first release takes the earliest entry, the second one an entry behind the middle one.
+    // Neither may cost the middle entry its wait or bring it forward.
+    t.timed.release(1);
+    t.timed.release(3);
+    EXPECT_EQ(1u, t.timed.entries().size());
+    t.run_until_released(3);
+    ASSERT_EQ((std::vector<std::string>{"1 first", "3 last", "2 middle"}), t.released);
+    EXPECT_GE(t.released_at[2], now + milliseconds(200));
+    EXPECT_EQ(0u, t.timed.entries().size());
+}
+
+TEST(TimedQueue, DeadlinesPassedWhileTheLoopStoodStillAreServedEarliestFirst)
+{
+    timed_fixture_t t;
+    auto const now = clock_type::now();
+    t.timed.push(now + milliseconds(200), 1, report_of("later"));
+    t.timed.push(now + milliseconds(150), 2, report_of("sooner"));
+    // Both deadlines pass before the loop runs for the first time.
+    std::this_thread::sleep_until(now + milliseconds(200));
+    t.run_until_released(2);
+    EXPECT_EQ((std::vector<std::string>{"2 sooner", "1 later"}), t.released);
+    EXPECT_EQ(0u, t.timed.entries().size());
 }
 
 TEST(TimedQueue, DestructionDropsHeldReports)
